The refused-look tests pin only part of what the walk and the owner of refused input promise. They do not cover a stored value shown refused, a look painted after its report is withdrawn, a red Window colour, the line edit of a reported spin box, or a reported open cell editor. The limits of the searched area are not pinned, nor is the look the owner gives to a field or cell and takes back. The occupancy test also passes when nothing on the page looks refused. Please cover these cases, so that a broken walk or owner cannot pass unnoticed.

The weakest spot is the occupancy-times test. After setting the start to 6:00 and the end to 5:00, it expects only that `RefusedLook::unreported` returns no lines for the window. That walk returns an empty list in two situations: the owner knows every refused look, or there is no refused look at all. The test means the first and accepts the second.

With values: suppose the page stops checking the times, so 6:00 and 5:00 are simply accepted. Nothing is painted and nothing is reported, so the joined string is "" and the present expectation holds. With the new lines, `looksRefused(start) || looksRefused(end)` is false and `lookReportsIn(page)` is empty, so both fresh checks fail. When the page refuses the times, the look and the report are both there and the old expectation finally says something.

I do not name which of the two time edits must be red. The comment on the test says that an end before the start is painted refused, but the page may mark one field or both, and either would be right. The disjunction fails when neither is marked, and it does not turn a choice of the page into a requirement.

The second gap is in the case table. Its helper `paintBase` sets only the palette's Base role, while the walk is documented to look at Window as well. A label shows its Window colour as background, so that is the natural widget for the case. I move the body of the helper into `paintRole`, which takes the role, and keep `paintBase` as a call to it, so the cases that use it read as they do now.

Two more cases concern the state of the report. `showRefused` records a stored value the program put on the screen; the look is legitimate although no action names the text, so the walk must stay silent for a field that shows "12a". In the other case a report is made and withdrawn before the field is painted red. The owner then holds nothing for it, so the walk must name the field. An owner that forgot to drop its entry would hide exactly this.

For that withdrawn case the order matters. I paint after the withdrawal, not before the report. If the field were red already, withdrawing would have to give back a red look, and the case would depend on how the owner treats a look that was there before its own. Painting afterwards leaves one question only: whether a dead report still excuses a look. The withdrawn cell case follows the same order for the same reason.

The spin box needs a case of its own for its inner line edit. When the colour is set on that line edit directly, it is no longer inherited from the spin box, but the report still belongs to the spin box. The harness documents such a look as known, so with the spin box reported under its own text the expected list is empty. I fetch the line edit with `findChild`, because `QSpinBox` keeps its `lineEdit()` accessor protected.

An open cell editor is the other kind of widget that stands for something else. `Planted` gets `openEditor`, which opens a persistent editor on the cell at row 1, column 1 and returns the line edit inside the viewport. The case reports it with its text and the cell's index and expects no finding. I leave out the counterpart without a report, because I would have to assume whether the finding names the editor or the table.

The table shows the same cell often enough that `Planted` also gets `cell()`. The existing case for a red cell with its report uses it in place of the spelled-out `model()->index(1, 1)`. It is the same index, so what that case checks does not change.

The cases also hand the whole window to the walk, so nothing fixes what the area means. A separate test paints the field red and asks three questions. Walking the field itself must give one finding, since the area is included. Walking the table must give none. With a report on the spin box, walking the window must still name the field, because a report on one widget does not excuse another.

Then there is the owner's side. The neighbouring cases mostly paint red by hand, which proves that the walk sees a colour but not that the owner gives one the walk recognises. If the owner's colour drifted away from the harness's list, the walk would miss the looks the owner gives. So a new test takes an unpainted field, reports "12a", and checks that its Base colour satisfies `RefusedLook::isRefusedColor` as well as the owner's own `looksRefused` and `gaveLook`.

That test runs twice, for a typed text and for a stored value. Both get the look, and `lookReportsIn` has one entry each time. `reportsIn` has one entry for the typed text and none for the stored value, since that is the list the actions name to the user. After `withdraw`, the Base colour must have the name it had before, and no report may remain. I compare colour names so that a failure prints something readable.

Cells take a different path, because their look lives in the model's roles and not in a palette, so they get their own test. After `setCell` with a reason, the cell at row 1, column 1 looks refused and the owner says it gave that look, while the cell at row 0, column 0 is not claimed. After `setCell` with an empty reason, the look and the entry in `cellsOf` must be gone.

I considered adding a column to `LookCase` for the expected number of reports, but every existing row would have to carry a number, and giving and taking back is a sequence that a single set-up function and one final check do not express well. Separate tests keep the table about what the walk finds. Every expectation rests on what the owner and the harness document, and no existing check is dropped or loosened. I also include `<vector>`, which the file uses directly.

@@ -1,7 +1,9 @@
 // The walk's look invariant: the refused look on the screen (a red field or cell) is found
-// where the owner of refused input holds no report for it, and only there.
+// where the owner of refused input holds no report for it, and only there. The owner gives
+// the look with a report and takes it back when the report is withdrawn.
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,10 +29,14 @@
 using GuiTest::RefusedLook;
 using QtExt::RefusedInput;
 
+void paintRole(QWidget * w, QPalette::ColorRole role, const QColor & color) {
+	QPalette pal = w->palette();
+	pal.setBrush(QPalette::All, role, color);
+	w->setPalette(pal);
+}
+
 void paintBase(QWidget * w, const QColor & color) {
-	QPalette pal = w->palette();
-	pal.setBrush(QPalette::All, QPalette::Base, color);
-	w->setPalette(pal);
+	paintRole(w, QPalette::Base, color);
 }
 
 /*! A window with one field, a spin box, a label and a table, each set up by a case. */
@@ -49,6 +55,13 @@
 		// the look of a hidden widget counts as well
 		m_label->hide();
 	}
+	/*! The cell that holds "abc". */
+	QModelIndex cell() const { return m_table->model()->index(1, 1); }
+	/*! Opens the editor of that cell. */
+	QLineEdit * openEditor() {
+		m_table->openPersistentEditor(m_table->item(1, 1));
+		return m_table->viewport()->findChild<QLineEdit *>();
+	}
 };
 
 struct LookCase {
@@ -73,7 +86,16 @@
 			paintBase(p.m_field, QColor("#ff7777"));
 			RefusedInput::report(p.m_field, "12", "not a number");
 		}, { "field" } },
+		{ "stored value shown refused", [](Planted & p) {
+			RefusedInput::showRefused(p.m_field, "12a", "out of range");
+		}, {} },
+		{ "red field after its report was withdrawn", [](Planted & p) {
+			RefusedInput::report(p.m_field, "12a", "not a number");
+			RefusedInput::withdraw(p.m_field);
+			paintBase(p.m_field, QColor("#ff7777"));
+		}, { "field" } },
 		{ "pure red field", [](Planted & p) { paintBase(p.m_field, Qt::red); }, { "field" } },
+		{ "red window colour", [](Planted & p) { paintRole(p.m_label, QPalette::Window, QColor("#ff7777")); }, { "label" } },
 		{ "other colour", [](Planted & p) { paintBase(p.m_field, QColor("#f9f6c8")); }, {} },
 		// its line edit inherits the look: the spin box is the one to report it
 		{ "red spin box without report", [](Planted & p) { paintBase(p.m_spin, QColor("#ff7777")); }, { "spin" } },
@@ -81,19 +103,33 @@
 			paintBase(p.m_spin, QColor("#ff7777"));
 			RefusedInput::report(p.m_spin, p.m_spin->text(), "too large");
 		}, {} },
+		{ "red line edit of a spin box with its report", [](Planted & p) {
+			paintBase(p.m_spin->findChild<QLineEdit *>(), QColor("#ff7777"));
+			RefusedInput::report(p.m_spin, p.m_spin->text(), "too large");
+		}, {} },
 		{ "hidden label with a red style sheet", [](Planted & p) { p.m_label->setStyleSheet("QLabel { background-color: #FF7777; }"); },
 		  { "label" } },
 		{ "red style sheet as rgb()", [](Planted & p) { p.m_label->setStyleSheet("background: rgb(255, 119, 119)"); }, { "label" } },
 		{ "red cell without report", [](Planted & p) { p.m_table->item(1, 1)->setBackground(Qt::red); }, { "table" } },
 		{ "red cell with its report", [](Planted & p) {
 			p.m_table->item(1, 1)->setBackground(QColor("#ff7777"));
-			RefusedInput::setCell(p.m_table, p.m_table->model()->index(1, 1), "abc", "not a number");
+			RefusedInput::setCell(p.m_table, p.cell(), "abc", "not a number");
 		}, {} },
 		{ "red cell, the report of another cell", [](Planted & p) {
 			p.m_table->item(1, 1)->setBackground(QColor("#ff7777"));
 			p.m_table->setItem(0, 0, new QTableWidgetItem("x"));
 			RefusedInput::setCell(p.m_table, p.m_table->model()->index(0, 0), "x", "not a number");
 		}, { "table" } },
+		{ "red cell after its report was withdrawn", [](Planted & p) {
+			RefusedInput::setCell(p.m_table, p.cell(), "abc", "not a number");
+			RefusedInput::setCell(p.m_table, p.cell(), "abc", QString());
+			p.m_table->item(1, 1)->setBackground(Qt::red);
+		}, { "table" } },
+		{ "open cell editor with its report", [](Planted & p) {
+			QLineEdit * editor = p.openEditor();
+			ASSERT_NE(editor, nullptr);
+			RefusedInput::report(editor, editor->text(), "not a number", p.cell());
+		}, {} },
 		{ "a graph's scale is no input", [](Planted & p) {
 			p.m_field->setProperty(RefusedInput::VIEW_SETTING, true);
 			paintBase(p.m_field, QColor("#ff7777"));
@@ -109,6 +145,66 @@
 		for (std::size_t i = 0; i < c.m_found.size(); ++i)
 			EXPECT_TRUE(found[int(i)].contains(QString("'%1'").arg(c.m_found[i]))) << found[int(i)].toStdString();
 	}
+}
+
+
+TEST(RefusedLook, SearchesTheGivenAreaOnly) {
+	Planted planted;
+	planted.m_area.show();
+	paintBase(planted.m_field, QColor("#ff7777"));
+	// the area itself is included, its neighbours are not
+	EXPECT_EQ(RefusedLook::unreported(planted.m_field).size(), 1);
+	EXPECT_EQ(RefusedLook::unreported(planted.m_table).join("\n").toStdString(), "");
+	// the report of another widget does not explain the field's look
+	RefusedInput::report(planted.m_spin, planted.m_spin->text(), "too large");
+	const QStringList found = RefusedLook::unreported(&planted.m_area);
+	ASSERT_EQ(found.size(), 1) << found.join("\n").toStdString();
+	EXPECT_TRUE(found[0].contains("'field'")) << found[0].toStdString();
+}
+
+
+TEST(RefusedLook, TheOwnerGivesAFieldTheLookAndTakesItBack) {
+	for (bool typed : { true, false }) {
+		SCOPED_TRACE(typed ? "typed text" : "stored value");
+		Planted planted;
+		planted.m_area.show();
+		QLineEdit * field = planted.m_field;
+		const QString before = field->palette().color(QPalette::Base).name();
+		ASSERT_FALSE(RefusedInput::looksRefused(field));
+
+		if (typed)
+			RefusedInput::report(field, "12a", "not a number");
+		else
+			RefusedInput::showRefused(field, "12a", "out of range");
+		// the walk must know the colour the owner gives
+		EXPECT_TRUE(RefusedLook::isRefusedColor(field->palette().color(QPalette::Base)));
+		EXPECT_TRUE(RefusedInput::looksRefused(field));
+		EXPECT_TRUE(RefusedInput::gaveLook(field));
+		EXPECT_EQ(RefusedInput::lookReportsIn(&planted.m_area).size(), 1u);
+		// only a typed text is named by the actions that drop it
+		EXPECT_EQ(RefusedInput::reportsIn(&planted.m_area).size(), typed ? 1u : 0u);
+
+		RefusedInput::withdraw(field);
+		EXPECT_EQ(field->palette().color(QPalette::Base).name().toStdString(), before.toStdString());
+		EXPECT_FALSE(RefusedInput::gaveLook(field));
+		EXPECT_TRUE(RefusedInput::lookReportsIn(&planted.m_area).empty());
+	}
+}
+
+
+TEST(RefusedLook, TheOwnerGivesACellTheLookAndTakesItBack) {
+	Planted planted;
+	planted.m_area.show();
+	QTableWidget * table = planted.m_table;
+	RefusedInput::setCell(table, planted.cell(), "abc", "not a number");
+	EXPECT_TRUE(RefusedInput::looksRefused(planted.cell()));
+	EXPECT_TRUE(RefusedInput::gaveLook(table, planted.cell()));
+	EXPECT_FALSE(RefusedInput::gaveLook(table, table->model()->index(0, 0)));
+	EXPECT_EQ(RefusedInput::cellsOf(table).size(), 1u);
+
+	RefusedInput::setCell(table, planted.cell(), "abc", QString());
+	EXPECT_FALSE(RefusedInput::looksRefused(planted.cell()));
+	EXPECT_TRUE(RefusedInput::cellsOf(table).empty());
 }
 
 
@@ -138,5 +234,8 @@
 	ASSERT_EQ(start->time(), QTime(6, 0));
 	ASSERT_EQ(end->time(), QTime(5, 0));
 	QApplication::processEvents();
+	// without a look on the page the walk below would find nothing in any case
+	EXPECT_TRUE(RefusedInput::looksRefused(start) || RefusedInput::looksRefused(end));
+	EXPECT_FALSE(RefusedInput::lookReportsIn(page).empty());
 	EXPECT_EQ(RefusedLook::unreported(m_window.get()).join("\n").toStdString(), "");
 }
